A row that is still being edited is stored too late in two places. AggiornaBancaScadenze updates the document's instalments first and only then stores the open one, so a bank the user had just picked comes back over the new one, and an instalment not yet saved misses it. CompilaRigaDaArticolo fills the line from the archive while a changed price is still pending in the article list, so the line gets the old price. Pending changes should count in both cases. If one cannot be stored, the error should come before the bank update or the new line's save.

Both functions go past a query that a screen may be editing. AggiornaBancaScadenze runs its UPDATE on the connection and then refreshes TableFatturaScadenze. CompilaRigaDaArticolo reads the article from the archive, fills and saves the line, and at the end sets the filter of Table1. In db::Query, both refresh and setFilter first settle a pending change: they post it when it modified the row and drop it otherwise. So the pending row does reach the archive, but only after the statement that should have taken it into account.

For the instalments this undoes part of the update. Suppose document 1 has an instalment with bank 3, the user has just set that row to bank 7 without posting it, and AggiornaBancaScadenze(5, 1) is called. Today the UPDATE writes 5, then refresh posts the pending row and writes 7, so that instalment ends with bank 7 although every instalment of the document should have 5. If the pending row is a new instalment of document 1 instead, the UPDATE cannot find it, and it is inserted afterwards with whatever bank it held. With the pending row stored first, 7 goes in, the UPDATE replaces it with 5, and refresh shows 5; the new instalment gets 5 as well.

For the new line the effect is a stale price. Take an article stored at 10, whose price the user has changed to 12 in Table1 without posting. LeggiArticoloPerRiga reads 10, the line is saved with 10, and the setFilter call at the end then stores 12 on the article. After one call, the line and the article disagree. If Table1 is settled before the read, the article is stored at 12 and the line takes 12. The same holds for the discount, the VAT and the other columns that the line takes from the article.

The fix is a small helper, registraInSospeso, called before the UPDATE in one function and before the reads in the other. It follows the same rule that refresh and setFilter apply: it does nothing unless the query is in Edit or Insert state, it asks the controls for their values, and then it posts a modified row or cancels an untouched one. Calling updateRecord before modified matters, because text still in a control may not have reached the row. The cancel branch matters too, because posting an untouched inserted row could write an empty record.

I considered using rileggi for the instalments, since it already leaves a query alone while it is being edited. That would not help here: the screen would keep the old bank, and a bank pending in the row would still overwrite the new one when the user posts it later. Cancelling the pending row would avoid the conflict, but it would throw away due dates or amounts that the user has typed, and these are stored today. Posting first keeps them and gives the UPDATE the last word on the bank.

For the new line, I could move the setFilter call to the top and let it do the posting. I prefer to leave it where it is, because it clears the picker's search after the save, and moving it would change when the article list redraws even if nothing is pending. By the time it runs, Table1 has normally nothing left to post, so I say so in its comment.

One consequence is visible to callers. If the pending row cannot be stored, post throws before the UPDATE or before the line is filled, whereas today the exception comes after that work has been done. I think this is the better order, because the failure no longer leaves the instalments updated or the line saved behind an error. A closed query is in the Inactive state, so the helper returns at once, and a query in Browse state is left untouched.

Tests should put TableFatturaScadenze into edit with bank 7 pending, call AggiornaBancaScadenze(5, 1), and expect 5 in the archive and in the query. A second case should do the same with an appended instalment of document 1. For the line, a test should leave a price of 12 pending over a stored 10 in Table1 and expect ValoreUnitario to be 12. An edit that changes nothing should still be dropped without a write.

@@ -1,8 +1,9 @@
 /*
  * Fills new document lines from the article and customer rows, and moves the stock of articles
- * when line quantities change. For a new line the two rows are read first, a function over plain
- * values settles price, discount, VAT and account, and the result is written into the caller's row
- * and saved. Stock changes all end in one UPDATE that adds a signed amount, after which the open
+ * when line quantities change. For a new line a change pending in the article list is stored first
+ * and the two rows are read; then a function over plain values settles price, discount, VAT and
+ * account, and the result is written into the caller's row and saved. Stock changes all end in one
+ * UPDATE that adds a signed amount, after which the open
  * article queries are read again. The functions that take no connection work on form_DB, which
  * must exist before they are called.
  */
@@ -35,6 +36,19 @@
 // Shows the stock the archive now holds, unless the query is being edited (its pending change is the user's).
 void rileggi(db::Query& q) {
     if (q.active() && q.state() == db::DataSetState::Browse) q.refresh();
+}
+
+// Settles the row still being edited by the rule refresh() and setFilter() follow: a changed row is
+// posted, an untouched one dropped. It is called before a statement that goes past the query, so
+// that the statement works on the user's values instead of being overtaken by them afterwards.
+void registraInSospeso(db::Query& q) {
+    if (q.state() != db::DataSetState::Edit && q.state() != db::DataSetState::Insert) return;
+    // Text typed in a control may not have reached the row yet, and modified() looks at the row.
+    q.updateRecord();
+    if (q.modified())
+        q.post();
+    else
+        q.cancel();
 }
 
 }  // namespace
@@ -94,6 +108,9 @@
 
 int CompilaRigaDaArticolo(int idArticolo, int idCliente, db::Query& righe, const std::string& campoChiave,
                           int tipoDocumento) {
+    // The article is read from the archive, not from the article list. A price changed there from 10
+    // to 12 and not posted yet has to be stored first, or the line would be saved with 10.
+    registraInSospeso(form_DB->Table1);
     const std::optional<ArticoloPerRiga> articolo = LeggiArticoloPerRiga(form_DB->Connessione, idArticolo);
     const std::optional<double> scontoCliente = LeggiScontoCliente(form_DB->Connessione, idCliente);
     db::Query& opzioni = form_DB->TableOpzioni;
@@ -122,17 +139,22 @@
     // back after a refused save too.
     const bool salvata = SalvaNuovoRecord(righe, campoChiave);
 
-    // Clears a search the article picker left on the article list.
+    // Clears a search the article picker left on the article list. Setting a filter also posts a
+    // pending edit, but that was settled above, before the article was read.
     form_DB->Table1.setFilter("annullato = false");
     return salvata ? 0 : -1;
 }
 
 void AggiornaBancaScadenze(int idBanca, int idDocumento) {
+    db::Query& scadenze = form_DB->TableFatturaScadenze;
+    // An instalment still being edited is stored before the UPDATE. Left to the refresh below, it
+    // would put its own bank back over the new one, and a new instalment would miss the bank.
+    registraInSospeso(scadenze);
     form_DB->Connessione.execute("update FatturaScadenze set Banca_ID = :banca where Fattura_ID = :documento",
                                  {{"banca", idBanca}, {"documento", idDocumento}});
     // The UPDATE goes past the open instalments query, which would go on showing the old bank
     // without this.
-    if (form_DB->TableFatturaScadenze.active()) form_DB->TableFatturaScadenze.refresh();
+    if (scadenze.active()) scadenze.refresh();
 }
 
 std::string CreaFiltroDate(const std::string& da, const std::string& a, bool& anniDiversi, bool dataRegistrazione) {
